A file that opens with a CAT group, or with a FORM of type ANIM, is refused as bad data today, even when it holds a perfectly ordinary ILBM or PBM picture. People who have such collections and animations cannot open them, and the message suggests a damaged file. Please make the reader use the first picture that sits directly inside the group, with the same rules as for a picture that is the whole file. A group with no such picture stays bad data, unless the file is cut short, which should be a read error. Plain picture files must read as before.

At present open_ilbm reads the first kFormHeader bytes of the file and insists that they are the header of the picture itself. The tag at offset 0 must be FORM, and the type at offset 8 must be "PBM " or "ILBM". Anything else returns INKM_ERR_BAD_DATA before a single chunk is examined. That is right for a damaged file, but it also catches two legitimate IFF arrangements in which the picture is one level further in.

The first arrangement is CAT, a plain concatenation of other groups. The second is a FORM of type ANIM, where each frame is a FORM of its own and the first frame is normally a complete ILBM with a BODY. Both have the same 12-byte header as a picture: tag, length and type. Their contents are also laid out alike, as chunks that start at even distances. One search can therefore serve both, and the difference between them is confined to recognising the header.

I want the search to finish before the existing chunk walk starts. find_picture reads the header at 0 and returns at once if it already belongs to a picture, which leaves Form::begin at 0. If the header belongs to a container, it steps over the children until is_picture accepts one, and it records where that FORM begins. The alternative is to teach the existing loop to descend when it meets a nested FORM. That loop already tracks which of BMHD, CMAP and BODY it has found, and mixing levels there could pair the BMHD of one frame with the BODY of another. Keeping the search separate rules that out.

The rest of open_ilbm then needs the position as well as the header. The end of the FORM is currently computed as kChunkHeader plus the length, which silently assumes that the FORM starts at byte 0, and the loop starts at kFormHeader for the same reason. Both have to be offset by form.begin. The comment saying that a length of 100 ends at byte 108 is true only for a FORM at the start of the file, so it has to count from the FORM's tag instead.

Take a 16 x 2 uncompressed picture without a CMAP, wrapped in a CAT. Its FORM has length 44: 4 bytes of type, 28 for BMHD with its header, and 12 for BODY with its header. The FORM occupies 52 bytes, so the CAT has length 56 and the file is 64 bytes long. The present lines see "CAT " where they want FORM and return INKM_ERR_BAD_DATA. With the search, the child at 12 is accepted and form.begin is 12. The claimed end is 12 + 8 + 44 = 64, and the chunk walk starts at 24, exactly on the BMHD tag.

The same picture stored on its own is a file of 52 bytes. The present lines give a claimed end of 52 and a walk that starts at 12. Under the new lines form.begin is 0, so both numbers come out the same. A FORM of some other type, say 8SVX, is neither a picture nor a container and is still answered with INKM_ERR_BAD_DATA. A file too short for the first 12 bytes is still INKM_ERR_READING.

Children that are not pictures have to be skipped with their pad byte. An annotation of length 7 placed first in the CAT begins at 12 and takes 8 + 7 + 1 bytes, so the next header is read at 28. The sum is computed in 64 bits and always moves forward by at least 8, so a zero or huge length cannot stall the loop or make it wrap. The loop only reads a header when all 12 bytes lie within both the group and the file.

When no picture turns up, the error code should follow the distinction between a truncated file and a wrong one. If the group claims more bytes than the file has, the picture may have been in the missing part, so INKM_ERR_READING is the honest answer; otherwise it is INKM_ERR_BAD_DATA. If the group is cut short after its first picture, that picture is still found, and only its own FORM length matters from then on.

I deliberately leave LIST out. A LIST can carry shared properties that its pictures rely on, so finding the first FORM is not enough to read it correctly. It keeps getting INKM_ERR_BAD_DATA, which is better than a picture decoded with the wrong header. Later pictures in a container are ignored, since the driver interface describes one image per file.

The file's opening comment says that read_header and load_rows both go through open_ilbm, so the two should agree on which picture they mean without further work. Tests should wrap a known picture in a CAT and in a FORM ANIM and expect the same record and rows as from the bare file. They should also place an odd-length chunk before the picture, put a second picture of another size after it, and check an empty CAT and a truncated one for their two error codes.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes two-colour IFF pictures, and describes deeper ones without decoding them.
+ * The picture read is the file itself or, in a CAT or an animation, the first one directly inside.
  * read_header and load_rows each open the file anew and walk its chunks with open_ilbm, which
  * fills an Image; nothing but the caller's record links the two calls, so load_rows checks that
  * record against the file. Rows then pass from the BODY chunk through the PackBits reader to the
@@ -44,7 +45,8 @@
 constexpr uint8_t kCompressionByteRun1 = 1;
 // Chunky 8-bit pictures (Deluxe Paint's FORM PBM) are reported as such.
 constexpr uint16_t kPbmDepth = 8;
-// A four-character tag and a 32-bit length. The FORM header adds a four-character type to that.
+// A four-character tag and a 32-bit length. The header of a FORM or a CAT adds a four-character
+// type to that.
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormHeader = 12;
 
@@ -115,6 +117,46 @@
 }
 
 
+
+// A picture's FORM: where its tag stands in the file, and its header.
+struct Form {
+    uint64_t begin = 0;
+    std::array<uint8_t, kFormHeader> header{};
+};
+
+bool is_picture(std::span<const uint8_t> header) {
+    return le::has_tag(header, 0, "FORM") &&
+           (le::has_tag(header, 8, "ILBM") || le::has_tag(header, 8, "PBM "));
+}
+
+// A group that holds whole pictures: a concatenation, or an animation, whose first frame is
+// stored like a picture of its own.
+bool is_container(std::span<const uint8_t> header) {
+    return le::has_tag(header, 0, "CAT ") ||
+           (le::has_tag(header, 0, "FORM") && le::has_tag(header, 8, "ANIM"));
+}
+
+// Finds the picture to read: the one the file starts with, or the first directly inside a
+// container. Any later ones are ignored.
+uint16_t find_picture(std::FILE* f, uint64_t size, Form& out) {
+    if (!read_at(f, 0, out.header)) return INKM_ERR_READING;
+    if (is_picture(out.header)) return INKM_OK;
+    if (!is_container(out.header)) return INKM_ERR_BAD_DATA;
+    const uint64_t claimed_end = kChunkHeader + uint64_t{*be::get32(out.header, 4)};
+    const uint64_t end = std::min(claimed_end, size);
+    for (uint64_t pos = kFormHeader; pos + kFormHeader <= end;) {
+        if (!read_at(f, pos, out.header)) return INKM_ERR_READING;
+        if (is_picture(out.header)) {
+            out.begin = pos;
+            return INKM_OK;
+        }
+        // Anything else is stepped over, with the pad byte of an odd length.
+        const uint32_t length = *be::get32(out.header, 4);
+        pos += kChunkHeader + uint64_t{length} + (length & 1);
+    }
+    // In a container cut short, the picture may have been in the missing part.
+    return claimed_end > size ? INKM_ERR_READING : INKM_ERR_BAD_DATA;
+}
 
 // What the chunks of a file say.
 struct Image {
@@ -145,21 +187,20 @@
     if (!out.file) return INKM_ERR_OPENING;
     std::FILE* f = out.file.get();
     const uint64_t size = driver_support::file_size(f);
-    std::array<uint8_t, kFormHeader> form{};
-    if (!read_at(f, 0, form)) return INKM_ERR_READING;
-    if (!le::has_tag(form, 0, "FORM")) return INKM_ERR_BAD_DATA;
+    Form form;
+    if (const uint16_t code = find_picture(f, size, form)) return code;
     Image& im = out.image;
-    im.pbm = le::has_tag(form, 8, "PBM ");
-    if (!im.pbm && !le::has_tag(form, 8, "ILBM")) return INKM_ERR_BAD_DATA;
-    // The FORM length leaves out its own 8-byte header: a length of 100 ends at byte 108. The walk
-    // stops there or at the end of the file, whichever comes first.
-    const uint64_t claimed_end = kChunkHeader + uint64_t{*be::get32(form, 4)};
+    im.pbm = le::has_tag(form.header, 8, "PBM ");
+    // The FORM length leaves out its own 8-byte header: a length of 100 ends 108 bytes after the
+    // start of the tag. The walk stops there or at the end of the file, whichever comes first.
+    const uint64_t claimed_end = form.begin + kChunkHeader + uint64_t{*be::get32(form.header, 4)};
     const uint64_t end = std::min(claimed_end, size);
 
     bool have_bmhd = false, have_cmap = false, have_body = false;
     // Ends as soon as BMHD and BODY are both known, so a colour map that comes after them is not
     // looked at.
-    for (uint64_t pos = kFormHeader; pos + kChunkHeader <= end && !(have_bmhd && have_body);) {
+    for (uint64_t pos = form.begin + kFormHeader;
+         pos + kChunkHeader <= end && !(have_bmhd && have_body);) {
         std::array<uint8_t, kChunkHeader> chunk{};
         if (!read_at(f, pos, chunk)) return INKM_ERR_READING;
         const uint32_t length = *be::get32(chunk, 4);
